When Json refuses a text for nesting too deeply, the message gives the source and the limit but not where the limit is passed. Syntax errors from the parser already come with a line and a column, so an author with a large record has to count brackets by hand in just this one case. The nesting message should also give the line and column of the bracket that goes too deep, counted the way the parser's messages count them. The present wording should stay as the beginning of the message, and which texts are accepted must not change.

The nesting check answers only yes or no. NestingWithinLimit scans the text, raises depth at each opening bracket or brace outside strings, and returns false as soon as depth passes limit. At that moment the index i is exactly the position that an author needs, but the function throws it away. ParseAs therefore has only source and maxDepth to write into the error text, and the message ends after the word "levels".

This is out of step with the other way a parse can fail. Json.h describes the error as a source followed by "parse error at line 3, column 7", and the comment in ParserMessage says that players and authors need the place. The nesting message is written by our own code and not by nlohmann, so no place comes with it unless we supply one. The need is real for callers: the analytics uploader parses its lines with a limit of 8, so even a moderately nested text can run into this refusal.

The smallest sound change is to let the scan return what it already knows. I turn it into FirstTooDeep, which returns an optional offset: the offset of the first opening bracket past the limit, or nullopt when the text stays within it. The comparison ++depth > limit does not move, so the same texts are refused as before. An optional is clearer than a reserved value such as npos, and it also handles offset 0 correctly, because the test is whether a value is present and not whether the offset is nonzero. With a limit of 0, a text starting with a bracket is refused at offset 0 and still has to be reported.

I considered tracking the line and column inside the scan itself. That would add work for every character of every accepted text, and the branch that skips escaped characters in strings would need care so that it did not miss a line break. Working the place out afterwards from the offset keeps the scan as simple as it is. The second pass runs only when the text has been refused and the caller has passed an error pointer. Its cost is proportional to the text before the bracket, which is acceptable on a failure path.

Another possibility is to let nlohmann find the place by parsing anyway. That would defeat the purpose of the check, which exists because deep input could exhaust the stack, and a stack overflow cannot be caught as an exception. The place has to come from our own scan, before the library sees the text.

The new helper PlaceInText has to count like the parser, otherwise the two kinds of message would send an author to different spots. As far as I know, nlohmann counts lines and columns from 1, advances the line only at '\n' and counts columns in bytes. I follow that: the line is the number of '\n' characters before the offset plus one. The column is the distance from the last '\n', or offset + 1 when there is no earlier line break. A multi-byte character therefore counts as several columns, and a carriage return counts as one ordinary byte.

Take the text {"a":[[1]]} with source "x" and a limit of 2. The brace brings depth to 1, the first bracket to 2, and the second bracket, at offset 6, to 3. Today the message is "x: nested deeper than 2 levels". With the place it becomes "x: nested deeper than 2 levels at line 1, column 7". If the same inner bracket stands on a third line after four spaces, the message ends in "at line 3, column 5", which an editor can jump to directly.

I put the place at the end so that the present wording remains an unbroken beginning. A test or log search that looks for "nested deeper than 2 levels" still matches. An assertion on the complete message would not, so the existing expectations on this text still have to be checked. The return value stays nullopt, and a null error pointer is still respected.

One subtlety concerns records with script dates. The storehouse reader passes its text through ScriptDatesToStrings before parsing, and that function puts two quotes around each date. It inserts no line breaks, so line numbers still fit the saved text, but a column after a date on the same line is two higher for each such date. The parser's own messages are subject to the same shift, so I do not correct it here. I state it in the comment above that function, because anyone comparing a reported column with a saved record will need to know it.

Tests should pin the single-line example and the multi-line one with their exact places, since those cover both branches of the column calculation. A case with brackets inside a string before the offending bracket would confirm that the right one is reported. A text that reaches the limit exactly should still parse, and a syntax error on a known line should be compared with a nesting error at a similar spot, so that a difference in counting between the library and the helper would show up.

@@ -1,10 +1,11 @@
 /*
  * Turns text into nlohmann documents and back without letting the library's exceptions out:
  * parsing gives nullopt and an optional message, dumping gives an empty text. Every parse goes
- * through one template that checks nesting first and then calls the library; both dumps share
- * another. The two script date passes work on raw text, one meant to run before parsing and the
- * other after dumping, and both use the same token matcher so that they agree on what a date is.
- * No state is kept between calls.
+ * through one template that checks nesting first and then calls the library. A text refused for its
+ * nesting gets a message with line and column, like the library's own syntax errors. Both dumps
+ * share another template. The two script date passes work on raw text, one meant to run before
+ * parsing and the other after dumping, and both use the same token matcher so that they agree on
+ * what a date is. No state is kept between calls.
  */
 #include "Platform/Json.h"
 
@@ -20,8 +21,9 @@
 namespace
 {
 
-// Depth of the deepest array or object outside strings; stops counting past the limit.
-bool NestingWithinLimit(std::string_view text, int limit)
+// Offset of the first bracket or brace outside strings that opens a level past the limit, or nullopt
+// when the whole text stays within it. With limit 2, {"a":[[1]]} gives 6, the second bracket.
+std::optional<std::size_t> FirstTooDeep(std::string_view text, int limit)
 {
     // Arrays and objects count together, so [{"a":[1]}] reaches depth 3.
     int depth = 0;
@@ -44,12 +46,25 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > limit)
-                return false;
+                return i;
         }
         else if (c == ']' || c == '}')
             --depth;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The place of an offset as "line 3, column 7". Counts as nlohmann does in its messages, so that both
+// kinds of error point an author to the same spot: from 1, lines ending at '\n', columns in bytes.
+std::string PlaceInText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The first character after a line break is one past it, which already makes it column 1. On the
+    // first line there is no break to measure from.
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string ParserMessage(const std::exception& exception)
@@ -68,10 +83,12 @@
 std::optional<JsonType> ParseAs(std::string_view text, std::string_view source, std::string* error,
                                 int maxDepth = Json::MaxDepth)
 {
-    if (!NestingWithinLimit(text, maxDepth))
-    {
+    if (const std::optional<std::size_t> tooDeep = FirstTooDeep(text, maxDepth))
+    {
+        // The place is worked out only here, so an accepted text is scanned once and not counted.
         if (error != nullptr)
-            *error = std::string(source) + ": nested deeper than " + std::to_string(maxDepth) + " levels";
+            *error = std::string(source) + ": nested deeper than " + std::to_string(maxDepth) +
+                     " levels at " + PlaceInText(text, *tooDeep);
         return std::nullopt;
     }
     try
@@ -167,7 +184,9 @@
 }
 
 // Copies the text in one pass, tracking strings so that a date already inside quotes is not quoted
-// twice. {"t":new Date(5)} becomes {"t":"new Date(5)"}.
+// twice. {"t":new Date(5)} becomes {"t":"new Date(5)"}. No line breaks are added, so a line named in a
+// later parse message fits the original text too; a column is two too high for each date quoted
+// before it on the same line.
 std::string Json::ScriptDatesToStrings(std::string_view text)
 {
     std::string out;
